The rotational diffusion tests say little about tensors with equal or almost equal principal values. For the oblate tensor they check only the labels, Dx/Dy and the rhombicity, and no test covers a prolate tensor, an axially symmetric tensor that is tilted in the file's axes, or values one float step apart.

These are the cases where eigenvectors become ambiguous and the anisotropy nearly cancels. Please pin down the unique axis, the axial ratio and the five relaxation times for axially symmetric tensors, the anisotropy just off isotropy, and the Dz reported for an oblate body. The program's behaviour stays as it is.

The analysis takes a rotational diffusion tensor and returns ascending principal values, a frame of eigenvectors, the x, y, z labels, two ratios, the rhombicity and five relaxation times. The delicate inputs are the ones where principal values coincide. There the eigenvectors of the equal pair are arbitrary within a plane, some of the five times merge, and the anisotropy Delta is either a plain difference or close to zero. Those are the inputs where a mistake is easiest to miss, so they deserve explicit expectations.

The oblate case, diagonal(3e7f, 1e7f, 3e7f), is only half used today. Its checks are that z is 0, x is 2 and y is 1, that Dx/Dy is 1 and that the rhombicity is 0. If the frame returned the wrong direction for the smallest value, or if a time were wrong for coinciding values, this test would still pass. I want it to state that the axis labelled z is the file's y axis, that 2 Dz/(Dx + Dy) is 1/3, and what the five times are.

The times can be worked out by hand. With D1 = 1e7 and D2 = D3 = 3e7, the mean D is 7e7/3 and Delta is D3 - D1 = 2e7. The rates 6D - 2 Delta, 3(D + Dk) and 6D + 2 Delta then become 1e8, 1e8, 1.6e8, 1.6e8 and 1.8e8. They sum to 7e8, which is 30 D, so the numbers are consistent. Writing the rates as literals is better than repeating the general formula in the test, because the literals show the merging of the times directly.

The prolate case is the mirror image and needs its own test. For diagonal(4e7f, 1e7f, 1e7f) the unique value is the largest, so z must be 2 and its axis must be the file's x axis, with an axial ratio of 4. D is 2e7 and Delta is 3e7, which gives rates of 6e7, 9e7, 9e7, 1.8e8 and 1.8e8. Here the last two times merge, while in the oblate case it is the first two. I do not assert which of the two equal axes is called x, since nothing physical decides that; Dx/Dy and the rhombicity carry the meaning.

Both tests need the same two comparisons, so I put them into small helpers beside diagonal. One returns the absolute cosine between a frame row and a given unit vector, because an eigenvector is defined only up to sign. The other compares the five times with expected rates and traces the index that fails. The first takes a std::array, so the test includes that header directly.

A diagonal tensor is still a gentle input, because the eigenvectors lie on the coordinate axes. An axially symmetric tensor tilted in the file's axes is closer to what the analysis really meets. Rotation::about and its two apply overloads, one for tensors and one for vectors, already provide what I need: I rotate the tensor and the unit vector along its unique axis together, and the row labelled z must follow that vector. After rotation the elements are rounded to float, so the equal pair may split by a few units in 1e7. For that reason the tolerances are 1e-5, the same relative size that the existing comparison of times under rotation probably relies on.

I leave the directions of the other two rows out of the rotated test. With D1 equal to D2, any orthogonal pair in the plane is correct, and rounding picks one. Asserting a specific direction would tie the test to the eigenvalue routine instead of to the result. The unique axis, its value, Dx/Dy and the rhombicity are well defined.

The isotropic test checks that Delta is exactly 0.0 for three equal values. That also passes for an implementation that expands the squares in single precision and clamps a negative result to zero. The distinguishing input is one float step away. The value 2.3456789e7f is stored as 23456788 and the next float is 23456790, so the step is 2. For either arrangement, two low values and one high or one low and two high, the root of the sum of squares gives exactly 2. The squares themselves are about 5.5e14, where neighbouring floats are about 3.4e7 apart, so an expanded form in single precision could not resolve a Delta squared of 4.

For those same triples I also check the times through relaxation_times, which the program declares alongside anisotropy. 6D is about 1.4e8 and 2 Delta is 4, so every time must stay within 1e-6 of the isotropic value, while the first must still be longer than the last. Calling the function directly avoids passing the tiny step through an eigenvalue routine, which may not preserve it.

Finally, the report test looks at a single tensor, and its rhombicity is -0.60. A report that always printed the largest value as Dz could slip past it. Writing the oblate tensor as well, in both working modes, must give a Dz of 1.000E+07 in the results, with the rhombicity entry present only in internal mode. I do not fix how a zero rhombicity is printed, because its sign may depend on rounding. None of this needs a change in the program, and the existing checks keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "report/nmr_report.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 Mat3 diagonal(Real a, Real b, Real c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
+
+// |cos| of the angle between the axis of D_k and the unit vector u: 1 when parallel, up to sign.
+double alignment(const RotationalAnalysis& a, int k, const std::array<Real, 3>& u) {
+  double dot = 0;
+  for (int i = 0; i < 3; ++i) dot += double(a.frame[idx3(k, i)]) * u[i];
+  return std::fabs(dot);
+}
+
+// Checks the five times against the rates 1/tau_k, s-1.
+void expect_rates(const RotationalAnalysis& a, const std::array<double, 5>& rates) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(a.tau[k], 1.0 / rates[k], 1e-6 * a.tau[k]);
+  }
+}
 
 TEST(RotationalAnalysis, DiagonalTensorLabelsAndRatios) {
   const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(1e7f, 4e7f, 2e7f));
@@ -33,13 +49,43 @@
   EXPECT_NEAR(a.rhombicity, -0.6, 1e-6);
 }
 
+TEST(RotationalAnalysis, ProlateUniqueLargestAxisIsZ) {
+  const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(4e7f, 1e7f, 1e7f));
+  EXPECT_EQ(a.z, 2);
+  EXPECT_NEAR(alignment(a, a.z, {1, 0, 0}), 1.0, 1e-6);
+  EXPECT_NEAR(a.ratio_axial, 4.0, 1e-6);
+  EXPECT_NEAR(a.ratio_xy, 1.0, 1e-6);
+  EXPECT_NEAR(a.rhombicity, 0.0, 1e-6);
+  // D = 2e7, Delta = D3 - D1 = 3e7: the last two times coincide.
+  expect_rates(a, {6e7, 9e7, 9e7, 1.8e8, 1.8e8});
+}
+
 TEST(RotationalAnalysis, OblateUniqueSmallestAxisIsZ) {
   const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(3e7f, 1e7f, 3e7f));
+  EXPECT_NEAR(alignment(a, a.z, {0, 1, 0}), 1.0, 1e-6);
+  EXPECT_NEAR(a.ratio_axial, 1.0 / 3.0, 1e-6);
+  // D = 7e7/3, Delta = D3 - D1 = 2e7: the first two times coincide.
+  expect_rates(a, {1e8, 1e8, 1.6e8, 1.6e8, 1.8e8});
   EXPECT_EQ(a.z, 0);
   EXPECT_EQ(a.x, 2);
   EXPECT_EQ(a.y, 1);
   EXPECT_NEAR(a.ratio_xy, 1.0, 1e-6);
   EXPECT_NEAR(a.rhombicity, 0.0, 1e-6);
+}
+
+TEST(RotationalAnalysis, TiltedAxialTensorKeepsItsUniqueAxisAsZ) {
+  const testing::Rotation r = testing::Rotation::about(0.7, 0.48, 0.6, 0.64);
+  const std::array<Real, 3> axis = r.apply(std::array<Real, 3>{0, 0, 1});
+  for (bool prolate : {false, true}) {
+    SCOPED_TRACE(prolate ? "prolate" : "oblate");
+    const Real dz = prolate ? 4e7f : 1e7f, dxy = prolate ? 1e7f : 3e7f;
+    const RotationalAnalysis a = analyse_rotational_diffusion(r.apply(diagonal(dxy, dxy, dz)));
+    EXPECT_EQ(a.z, prolate ? 2 : 0);
+    EXPECT_NEAR(alignment(a, a.z, axis), 1.0, 1e-5);
+    EXPECT_NEAR(a.dz(), dz, 1e-5 * dz);
+    EXPECT_NEAR(a.ratio_xy, 1.0, 1e-5);
+    EXPECT_NEAR(a.rhombicity, 0.0, 1e-5);
+  }
 }
 
 TEST(RotationalAnalysis, TimesDependOnlyOnPrincipalValues) {
@@ -66,6 +112,15 @@
   EXPECT_EQ(anisotropy(d), 0.0);
   const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(d[0], d[1], d[2]));
   for (double t : a.tau) EXPECT_NEAR(t, 1.0 / (6.0 * d[0]), 1e-6 * t);
+  // One float step away from isotropy, Delta is that step and not zero.
+  const Real up = std::nextafter(d[0], 1e8f);
+  const double step = double(up) - double(d[0]);
+  for (const auto& e : {std::array<Real, 3>{d[0], d[0], up}, std::array<Real, 3>{d[0], up, up}}) {
+    EXPECT_NEAR(anisotropy(e), step, 1e-6 * step);
+    const std::array<double, 5> tau = relaxation_times(e);
+    EXPECT_GT(tau[0], tau[4]);
+    for (double t : tau) EXPECT_NEAR(t, 1.0 / (6.0 * d[0]), 1e-6 * t);
+  }
 }
 
 TEST(RotationalAnalysis, ReportLinesInBothWorkingModes) {
@@ -84,6 +139,13 @@
     EXPECT_EQ(res.find("Matrix which transforms"), std::string::npos);
     EXPECT_NE(c.log.str().find("Matrix which transforms from lab-system to rot-dif-system"),
               std::string::npos);
+    // The smallest value of an oblate tensor is the one printed as Dz.
+    testing::Captured oblate;
+    write_rotational_analysis(s, diagonal(3e7f, 1e7f, 3e7f),
+                              analyse_rotational_diffusion(diagonal(3e7f, 1e7f, 3e7f)), oblate.out);
+    const std::string text = oblate.res.str();
+    EXPECT_NE(text.find("         Dz       1.000E+07"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Rombicity=") != std::string::npos, internal) << text;
   }
 }
 
